The mixer has one sound device, and several AudioDevice objects may have it open at once, but they disturb each other. Closing one of them takes away the channel-finished callback, so the others stop hearing that their sounds have ended. Opening one with another sample format or channel count makes the mixer restart the device, which cuts off whatever is playing and leaves its count of opens wrong.

A device that is already running should keep playing, with its format and its end-of-channel reports intact, until the last AudioDevice closes. A later open should join it and record the format it really has.

SDL_mixer runs a single device and counts how many times it has been opened. `AudioDevice` leans on that count in one respect: the pacer is set up when `Mix_QuerySpec` reports one open and dropped when it reports none. The rest of `open` and `close` behaves as if each object had the device to itself, and that causes two separate faults.

The first fault is in `close`. It calls `Mix_ChannelFinished(nullptr)` before `Mix_CloseAudio`, whatever the count is. Suppose two objects have the device open, so the count is 2. Closing one brings the count to 1 and the device goes on playing, but the callback is gone. `SoundMixer::channelFinished` posts the event that tells the main thread a channel has ended, and `SoundMixer` frees a finished sample when that event arrives. After the close, the object that is still open gets no such events, so finished samples stay loaded and anything waiting for the end of a sound probably waits for ever.

The second fault is in `open`, which passes the caller's format and channel count straight to `Mix_OpenAudio`. When the device is running and both match, SDL_mixer only raises its count. When either differs, it closes the device completely and starts a new one. Take an object that holds 44100 Hz, `FORMAT_S16LSB`, 2 channels, and a second that asks for 22050 Hz, the same format and 1 channel. Today the stereo device is shut down, every channel is halted, and a mono device starts with a count of 1 although two objects believe they hold it. If the first object then closes, it ends the device the second one is using. If the restart fails instead, the first object has lost its sound through an open that was not its own.

I could let the restart happen and repair the damage afterwards, by keeping a list of the open objects, taking the missing opens again and refreshing the recorded format of each. That still halts the channels, which is the part a player would hear. `SoundMixer` is written on the principle that the device is never reopened, because the mixer resamples every source to the device's format. So the better rule is that the format belongs to the open that starts the device, and later opens join it.

Joining needs little code. Before `Mix_OpenAudio`, I call `Mix_QuerySpec` on the asked values themselves. SDL_mixer writes to them only while its device is open, so a first open still asks for exactly what the caller wanted. For a later open the values become those of the running device, the comparison inside the mixer matches, and the count goes up. In the example above the second object now records 44100 Hz and 2 channels, the count is 2, and the first object's sounds play on. This is a change a caller can notice: a second open with a different format gets the running one. `open` already records what the device grants in `frequency_`, `format_` and `channels_`, so a caller that reads those after opening is told the truth.

In `close` I need to know before `Mix_CloseAudio` whether this call ends the device, because the callback has to go first: the final close halts the channels, and their ends should not be posted. A count of 1 or less beforehand means that the device ends here. The value 0 covers a device that was already shut down by a direct mixer call, and there the cleanup should still run, as it does today. With a count of 2 the callback stays, `Mix_CloseAudio` lowers the count to 1, and the pacer is left alone. The same answer then serves for the pacer, so the second query after closing is not needed.

The pacer code deserves some order while its conditions are being touched. Both `open` and `close` contain the same three steps: hand the new pointer to `paceOutput`, delete the old pacer, store the new one. That order matters, because the audio thread may be using the old pacer until the swap is done. I put the steps in `replacePacer`, so that the order is written once. `silent_pacer` stays a raw pointer, since the audio thread may need it until the exit hook closes the device and a static owning object could be destroyed too early.

The calculation of the pacer moves to `makePacer` with the same arithmetic. For the dummy driver at 44100 Hz with 512 frames, 16-bit stereo gives a frame of 4 bytes and a device sleep of 512 * 1000 / 44100, which is 11 whole milliseconds. A real card asks for a different buffer size and gets a null pacer. The pacer is still replaced only when the count is 1 after opening, so a joining open does not restart its schedule. The existing comment explains the replacement by a device that the mixer reopened by itself. An open from this class no longer causes that, but a device ended by direct mixer calls can still leave a pacer behind, so the replacement stays and the comment gives the new reason.

The set-up after opening can stay common to first and later opens. Asking for `MIXING_CHANNELS` channels when that many exist changes nothing, and registering the same callback again is harmless. The subsystem calls also remain one per object: each successful open holds one reference to `SDL_INIT_AUDIO`, and its close gives that reference back. A single `AudioDevice` that opens, plays and closes therefore goes through the same mixer calls with the same arguments as before, apart from the extra queries.

A test can pin this down on the dummy driver. It opens one object in stereo and a second asking for mono, then checks that the second reports the first one's frequency, format and channel count, and that `Mix_QuerySpec` returns 2. After closing either object, a short sample played through `SoundMixer` should still produce its channel-end event. After closing the other, `Mix_QuerySpec` should return 0, and a fresh mono open should then be asked for as mono again. Closing in both orders is worth covering, since today the first object's close is the one that ends the second's restarted device.

@@ -20,6 +20,26 @@
 // device still open at exit is closed by the layer's exit hook, and its
 // audio thread may use the pacer until then.
 OutputPacer* silent_pacer = nullptr;
+
+// The pacer for a device that plays nowhere; null for a real card, which
+// keeps its own time.
+OutputPacer* makePacer(int samples, int frequency, Uint16 format, int channels)
+{
+    if (samples != AudioDevice::SILENT_BUFFER_SAMPLES || frequency <= 0) return nullptr;
+    // The dummy driver sleeps a buffer's length in whole milliseconds after
+    // each mix (SDL's rule for a device with nowhere to write).
+    const int frame_bytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return new OutputPacer(frequency, frame_bytes, std::chrono::milliseconds(samples * 1000 / frequency));
+}
+
+// Puts `pacer` (null: none) in the place of the current one, which is
+// deleted only once the audio thread can no longer use it.
+void replacePacer(OutputPacer* pacer)
+{
+    paceOutput(pacer);
+    delete silent_pacer;
+    silent_pacer = pacer;
+}
 
 }  // namespace
 
@@ -45,7 +65,13 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     const int samples = bufferSamplesFor(driver);
-    if (Mix_OpenAudio(frequency, static_cast<Uint16>(format), channels, samples) < 0) {
+    // A running device is joined in the format it has: asked for another
+    // one, the mixer would restart it, halting every channel and forgetting
+    // the opens of the other AudioDevices. With no device running the query
+    // leaves the asked values as they are.
+    Uint16 asked_format = static_cast<Uint16>(format);
+    Mix_QuerySpec(&frequency, &asked_format, &channels);
+    if (Mix_OpenAudio(frequency, asked_format, channels, samples) < 0) {
         error_ = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -54,27 +80,16 @@
     const int opens = Mix_QuerySpec(&frequency_, &granted_format, &channels_);
     format_ = granted_format;
     buffer_samples_ = samples;
-    if (opens == 1) {
-        OutputPacer* pacer = nullptr;
-        if (samples == SILENT_BUFFER_SAMPLES && frequency_ > 0) {
-            // The dummy driver sleeps a buffer's length in whole
-            // milliseconds after each mix (SDL's rule for a device with
-            // nowhere to write).
-            const int frame_bytes = channels_ * (SDL_AUDIO_BITSIZE(granted_format) / 8);
-            pacer = new OutputPacer(frequency_, frame_bytes, std::chrono::milliseconds(samples * 1000 / frequency_));
-        }
-        // A device the mixer reopened by itself may have left its pacer:
-        // it is replaced under the audio lock before it goes.
-        paceOutput(pacer);
-        delete silent_pacer;
-        silent_pacer = pacer;
-    }
+    // The open that started the device sets its pacing. A device ended by
+    // direct mixer calls may have left its pacer: it is replaced here.
+    if (opens == 1) replacePacer(makePacer(samples, frequency_, granted_format, channels_));
     // Decoders load on first use otherwise, which would delay the first
     // piece of music; a missing one only means that format is not read.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID | MIX_INIT_FLAC | MIX_INIT_OPUS);
     Mix_AllocateChannels(MIXING_CHANNELS);
     // Runs on the audio thread: it only posts the event, the main thread
-    // decides what the end of the channel means.
+    // decides what the end of the channel means. The one callback serves
+    // every AudioDevice, until the close that ends the device.
     Mix_ChannelFinished(SoundMixer::channelFinished);
     open_ = true;
     error_.clear();
@@ -84,13 +99,13 @@
 void AudioDevice::close()
 {
     if (!open_) return;
-    Mix_ChannelFinished(nullptr);
+    // Other AudioDevices may still have the mixer's device open: only the
+    // close that ends it removes the callback (before the channels are
+    // halted, so that their ends are not posted) and the pacer.
+    const bool ends_device = Mix_QuerySpec(nullptr, nullptr, nullptr) <= 1;
+    if (ends_device) Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0 && silent_pacer) {
-        paceOutput(nullptr);
-        delete silent_pacer;
-        silent_pacer = nullptr;
-    }
+    if (ends_device && silent_pacer) replacePacer(nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
 }
